Turning the mouse wheel over an up-down or a spin edit in the main window does nothing today. Setting a frequency or the oscilloscope scale by mouse takes one click on a small arrow per step. The wheel should step these controls: one notch away from the user is one step up, towards the user one step down, and ten steps with Ctrl held, like the page keys. Fine-grained wheels and touchpads should add up to whole notches. The range still holds, disabled controls stay as they are, and a wheel step on an up-down should finish the way a click does.

CreateControl builds an up-down by setting Min, Max and the position from the table, and a spin edit by setting its range, text length, value and colour. Nothing there deals with the wheel. The UpDown and SpinEdit classes themselves document arrow keys, page keys and their small buttons, but declare no wheel handler. Qt's default wheel handler ignores the event, so a turn over either control has no effect.

That is awkward for a window whose adjustments are made with small arrows. A frequency edit steps by one per click, so moving a tone by 30 Hz with the mouse means 30 clicks or typing. Both classes already offer what a wheel needs: UpDown::Step performs one step as a click on an arrow does, and SpinEdit has Value and a SetValue that clamps to the range.

The natural home for a wheel handler might seem to be the two widget classes. However, it can be done here without altering either interface, because this code creates the controls and already attaches their mouse behaviour from outside through MouseEvents. I follow that pattern with a small QObject, WheelSteps, that filters the control's events and calls a function with a signed number of steps. It is a child of the control, so both are destroyed together.

I install it in the two cases of CreateControl rather than by name for selected controls. Every up-down and every spin edit built from the table then behaves alike, and a new table entry of either kind gets the wheel without further work. CreateControl's switch on Kind already separates these two kinds from the rest.

Qt reports a wheel turn in units where DefaultDeltasPerStep, 120, is one notch. A fine-grained wheel or a touchpad sends smaller amounts, so dividing each event by 120 on its own would lose them. WheelSteps keeps the rest between events. Three events of 40 give no step, no step and then one step, while a single event of -180 gives one step down and leaves -60 waiting.

The rest must not surprise the user later. If the direction changes, the old rest is dropped, so a turn back does not first have to cancel a part of a notch. It is also dropped when the pointer leaves the control, otherwise a forgotten 100 could turn the next touch of the wheel into a step. A horizontal turn has a vertical delta of zero and is passed on untouched.

Ctrl multiplies the notches by ten. Ten is the step the page keys already use in both controls, so the wheel introduces no new size. Take a spin edit with the range 1 to 100 that shows 50: under the present lines a notch of 120 leaves 50, and with the wheel handled it gives 51, or 60 with Ctrl. From 95, Ctrl and one notch ask for 105, and SetValue clamps that to 100.

For a spin edit I add all the steps in one SetValue call instead of looping. SetValue rewrites the text and a change of text runs OnChange, so a loop of ten would run the frequency or level handler ten times for one turn, with nine values nobody asked for. If the text is not an integer, Value returns MinValue and the step starts from there. A typed number outside the range comes back into it, as it does when the edit loses the focus.

An up-down is different, because Step takes +1 or -1 and runs OnChanging for each move, where a handler may refuse the new position. I therefore call Step repeatedly and stop as soon as the position does not move. With the range 0 to 5 and the position at 3, Ctrl and one notch step to 4 and 5, and the next call changes nothing, so the loop ends there. Going through SetPosition instead would be wrong, since it takes a value without clamping.

The up-down's handlers also depend on how a click ends. ScopeXW and ScopeYW have an OnMouseUp handler beside OnChanging, so work for the new scale probably waits for the release. Keyboard steps already report such a release when the key comes up. A wheel turn that moved the position therefore calls ReportMouseRelease with the pointer's place in the control. A turn that moved nothing reports nothing, since there is no step to finish.

That report creates one hazard. If the user holds a mouse button, for example while dragging elsewhere in the window, a reported release could end the drag early. I leave the wheel alone while any button is down, for both kinds of control. A disabled control needs its own check as well, because an event filter runs before QWidget discards input for disabled widgets.

The pointer is usually over an arrow button or the text field, not over the outer widget. Qt offers an unaccepted wheel event to the parent and maps its position on the way, unless the receiver has WA_NoMousePropagation. The loop in ConnectHandlers sets that attribute on the table's controls, while their inner parts are not in the table, so the event should still climb from a button to its up-down. One filter on the control is then enough, and the comment there should say so because the wheel now relies on it. It still has to be checked that neither class sets the attribute on its own parts.

Accidental changes are the usual objection to wheels over edits, mostly because a page scrolls under the pointer until an edit catches the turn. This window has a fixed client area and its controls sit at fixed coordinates, so that case does not arise. I therefore do not require the focus first, which also lets the user turn the scale without leaving the edit in use. The wheel does not take the focus either.

A test should send wheel events through the window to an up-down's button and to an edit's text field and check single steps, Ctrl steps and both ends of the range. It should send three events of 40 and expect one step, then repeat two of them with a Leave before the third and expect none. It should count OnChange for a Ctrl turn on a spin edit and expect one call. For ScopeXW it should expect one mouse-up report for a turn that moves the position and none at the bound, and for a disabled control or a held button no change at all.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the window's components from the layout table and connects their
-// events to the window's handlers.
+// events to the window's handlers. The up-downs and spin edits also get their
+// steps by mouse wheel here.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "app/Main.h"
 #include "generator/SourceTable.h"
@@ -20,8 +24,67 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Lets the mouse wheel step a control: a notch away from the user is one step up, a notch towards
+// the user one step down. The control owns it.
+class WheelSteps : public QObject {
+public:
+  // Receives the steps to take, negative for down, and the pointer's place in the control.
+  using StepEvent = std::function<void(int Steps, const QPoint& At)>;
+
+  WheelSteps(QWidget* control, StepEvent onStep)
+      : QObject(control), control_(control), onStep_(std::move(onStep)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Steps with Ctrl held, as many as the page keys take.
+  static constexpr int CtrlSteps = 10;
+
+  // True when the turn was the control's to take, even if it is no whole notch yet.
+  bool Turn(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // A filter sees the events of a disabled control too. While a button is held a drag may be
+    // under way, which the release reported after an up-down's step would end.
+    if (delta == 0 || !control_->isEnabled() || wheel.buttons() != Qt::NoButton) return false;
+    // Turning back starts a new notch.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel.accept();
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) onStep_(ctrl ? notches * CtrlSteps : notches, wheel.position().toPoint());
+    return true;
+  }
+
+  QWidget* control_;
+  StepEvent onStep_;
+  int rest_ = 0; // the part of a notch turned so far, in the units of angleDelta
+};
+
+// Steps an up-down as that many clicks on one of its arrows do; true if the position moved.
+bool StepUpDown(UpDown* upDown, int steps) {
+  const int16_t start = upDown->Position();
+  const int direction = steps < 0 ? -1 : 1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int16_t before = upDown->Position();
+    upDown->Step(direction);
+    // The end of the range, or OnChanging refused the step: the rest of the turn is dropped.
+    if (upDown->Position() == before) break;
+  }
+  return upDown->Position() != start;
+}
+
 // Builds the widget for one table entry; a few entries are picked out by name to get a variant of
-// their kind.
+// their kind. Every up-down and spin edit gets the mouse wheel.
 QWidget* CreateControl(const ComponentSpec& entry, QWidget* parent) {
   const QString caption = Text(entry.Caption);
   switch (entry.Kind) {
@@ -68,6 +131,11 @@
     upDown->Max = entry.Max;
     // The table's Value is narrowed to int16_t for SetPosition.
     upDown->SetPosition(static_cast<int16_t>(entry.Value));
+    // A click on an arrow ends in a mouse release, which handlers may wait for, so a turn that
+    // moved the position reports one too.
+    new WheelSteps(upDown, [upDown](int steps, const QPoint& at) {
+      if (StepUpDown(upDown, steps)) ReportMouseRelease(upDown, at);
+    });
     return upDown;
   }
   case ComponentKind::SpinEdit: {
@@ -77,6 +145,11 @@
     edit->SetMaxLength(entry.MaxLength);
     edit->SetValue(entry.Value);
     SetColor(edit, clWindow);
+    // SetValue keeps the result in the range; one call for the whole turn changes the text, and
+    // so runs OnChange, once at most.
+    new WheelSteps(edit, [edit](int steps, const QPoint&) {
+      edit->SetValue(edit->Value() + steps);
+    });
     return edit;
   }
   case ComponentKind::SpeedButton: {
@@ -306,7 +379,7 @@
   for (UpDown* u : {ScopeXW, ScopeYW}) {
     u->OnChanging = [this](QObject* s, bool& a) { ScopeXWChanging(s, a); };
     // Passing the up-down's children makes a mouse release on its buttons report as the up-down's
-    // own.
+    // own. A turn of the wheel that moves the up-down ends in this handler as well.
     MouseEvents::Of(u, u->findChildren<QWidget*>()).OnMouseUp =
         [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
           ScopeXWMouseUp(s, b, m, x, y);
@@ -354,7 +427,9 @@
   for (const ComponentSpec& entry : Components) {
     QWidget* control = components_[static_cast<size_t>(entry.Index)];
     // A control's mouse events are its own: they never reach its container or
-    // the window's handlers in the container's coordinates.
+    // the window's handlers in the container's coordinates. The parts inside a
+    // control do not get the attribute here: a wheel turned over an up-down's
+    // button or an edit's text field has to reach the control, which steps.
     control->setAttribute(Qt::WA_NoMousePropagation);
     if (entry.Mouse != MouseWiring::Window && entry.Mouse != MouseWiring::MoveOnly) continue;
     // An up-down's buttons are the control; a spin edit's own buttons keep
